In the search index test, the case where one line no longer follows the table and the case of a trigger in an old form spell out the same report-then-repair checks. State that shared expectation once, so that the two cases cannot drift apart. Keep every check, and still stop at the first failure.

Both cases start from an index that exists but is faulty, and both then go through the same six statements. The test calls verifier(false), expects code 1 and a phrase naming the fault, then calls verifier(true), expects code 0 and the text "index de recherche refait". Only the phrase differs: "index de recherche : 1 ligne ne suit plus la table" in one case, "d'une ancienne forme" in the other. Because the sequence is written out twice, a change to what a repair must report has to be made in both places, and it is easy to miss one.

I put the sequence in a local lambda that takes the expected phrase. A lambda fits better than a free function because verifier is itself local to this test and can simply be captured. The lambda holds its two results in its own constants, so it does not overwrite the s of the enclosing test. What follows each repair stays outside: the first case goes on to a search, while the second goes straight to the "à jour" check, so that part is not common to both.

The trap is how QCOMPARE and QVERIFY fail: they return from the function they are written in. Today, if verifier(false) gives code 0 for the stale line, QCOMPARE(s.code, 1) ends the whole test. Inside a lambda, the same failure would only leave the lambda, and the test would carry on to the search with an index that was never repaired. I therefore follow each call with a QVERIFY on QTest::currentTestFailed(). With that same code 0, the lambda returns at its first comparison and the next line ends the test. That second failure also gives the line of the case concerned, which the line inside the lambda cannot do.

When the tool behaves as expected, the old-form trigger still needs code 1 with "d'une ancienne forme", then code 0 with "index de recherche refait". The commands run in the same order, and no new case is needed, since the two existing ones exercise the lambda.

@@ -174,12 +174,18 @@
         // old text of row 1. The fault is then the content alone, counted as one line.
         b.executer(SqlIndexRecherche());  // les déclencheurs remis, l'écart reste
     }
-    s = verifier(false);
-    QCOMPARE(s.code, 1);
-    QVERIFY2(s.out.contains(QStringLiteral("index de recherche : 1 ligne ne suit plus la table")), qPrintable(s.out));
-    s = verifier(true);
-    QCOMPARE(s.code, 0);
-    QVERIFY(s.out.contains(QStringLiteral("index de recherche refait")));
+    // An index that is present but faulty is reported with code 1, then made again with code 0.
+    // A failed check only leaves the lambda, so each call is followed by a look at the test's state.
+    const auto signaleEtRefait = [&](const QString &defaut) {
+        const Sortie constat = verifier(false);
+        QCOMPARE(constat.code, 1);
+        QVERIFY2(constat.out.contains(defaut), qPrintable(constat.out));
+        const Sortie reparation = verifier(true);
+        QCOMPARE(reparation.code, 0);
+        QVERIFY(reparation.out.contains(QStringLiteral("index de recherche refait")));
+    };
+    signaleEtRefait(QStringLiteral("index de recherche : 1 ligne ne suit plus la table"));
+    QVERIFY(!QTest::currentTestFailed());
     // Found without its accent, the new text proves that the repair reread the table and not only
     // the triggers.
     const Sortie apres = lancer({QStringLiteral("chercher"), f.chemin(), QStringLiteral("electricien")});
@@ -193,12 +199,8 @@
                          "new.DetailsTransaction); END;"));
     // The replaced trigger keeps its name and no row has been added since, so names and content
     // still agree; its definition is what must give it away.
-    s = verifier(false);
-    QCOMPARE(s.code, 1);
-    QVERIFY2(s.out.contains(QStringLiteral("d'une ancienne forme")), qPrintable(s.out));
-    s = verifier(true);
-    QCOMPARE(s.code, 0);
-    QVERIFY(s.out.contains(QStringLiteral("index de recherche refait")));
+    signaleEtRefait(QStringLiteral("d'une ancienne forme"));
+    QVERIFY(!QTest::currentTestFailed());
     QVERIFY(verifier(false).out.contains(QStringLiteral("index de recherche : à jour")));
 }
 
